When something goes wrong in the All Uploads window, the cause is often lost. A statistics read that fails is only shown as unavailable. A clipboard that refuses several links, or a link page that the desktop cannot open, passes silently. Show in Folder leaves out files without saying which. If the window is closed while links are being deleted, the failures disappear with it.

Please have the application log record these cases, with the affected upload and the reason where they are known. What the window shows and does should stay as it is.

The window has several places where an operation can fail or be cut short and the reason is then discarded. The clearest is `readStats`, where `catch (const Error&)` does not even name the exception. The comment says the result is shown as unavailable, and that is all anyone can learn. A timeout, a missing share and an unreadable answer all look the same afterwards, although `Error::description()` holds a sentence that would tell them apart.

There is a second way to reach the same result in `readStats`. `fetch` can succeed and return a `Share` whose `stats` is empty, because that member is optional. The stored value is then an empty optional, exactly as after an exception. These two cases need different log messages, because one points at the network or the service and the other at a service that simply sends no counts. I use a warning for the exception and an info message for the missing counts, since a service without statistics may be perfectly healthy.

The actions on the selection ignore return values. `Pasteboard::setString` returns false when the system refuses the text, and `Workspace::open` returns false when nothing could open the URL. Both results are dropped here. The single-link case is different: `Transfers::copy` raises an alert when the clipboard refuses the link, so only the branch for several links is silent. I therefore log in that branch alone, in both `copyLinks` and `copyCustomLinks`, and leave the call to `m_transfers.copy(only)` as it is.

For example, take three selected uploads that all have links, and a clipboard that refuses the text. Under the present lines, `links.size()` is 3, `setString` returns false and the method ends without a trace. Under the new lines, the same call is made with the same joined text, and the log gets `The clipboard refused 3 links`. With no links at all, `!links.isEmpty()` is false and the `&&` short-circuits, so `setString` is still not called and the clipboard keeps its content.

`removeAll` loses the most. It collects one sentence per failure in `failures`, but it uses that list only after the `if (!self)` check. The coroutine deliberately goes on when the window is closed, so the failures can be gathered correctly and then thrown away at `co_return`. Suppose the ids are a, b and c, the deletion of b throws, and the window is closed before the end. Today `failures` holds one entry and nobody ever reads it. With the new lines, the log has a warning naming b and its reason, followed by a summary with 3 requested and 1 failed.

For that to work, the warning has to be written inside the `catch`, and the summary has to come before the check of `self`. Logging the whole list once at the end would be shorter, but it would lose everything if the store went away halfway, because the loop then leaves through its own `co_return`. That early exit deserves a message too. If the store is gone when `i` is 2 and five ids were given, `ids.size() - i` is 3, which is the number of deletions that were not attempted.

The summary says requested and failed, and avoids claiming a number of deleted links. `deleteShare` does nothing for an unknown id and returns normally, so a count of ids without a failure is not strictly a count of links revoked by this call. I also want to mend the comment above the function. It says that just the report at the end needs the window, and that stops being true once part of the report goes to the log.

`showInFolder` is milder, but still puzzling for a user. It shows a message only when no file remains. With two selected uploads, where one file exists and the other was moved, the file manager shows one file and nothing explains the other. The present condition joins three tests with `&&`, so it cannot tell which one failed. I split it into separate checks, each followed by `continue`, and the same files end up in `files` in the same order. The log then either gives the path that does not exist or says that the source is not a local file. I use the info level, because moving a file after sharing it is ordinary.

For the mechanism I choose a `QLoggingCategory` in the anonymous namespace. It comes with Qt Core, which the file already depends on, and it needs nothing from the header. Plain `qWarning` would also work, but the messages could not then be filtered separately from the rest of the program. Another option is to put more text into `m_feedback`. I decide against it, because that changes what the user sees, and it does not help in the case where the window has already gone.

The messages identify an upload by its id, because two uploads can have the same file name. For a statistics failure I add `server.host()`, since the record carries its own server and the host is often the first thing to check. The ids and reasons go through `QDebug` with its default quoting, which escapes line breaks inside a string, so an error text from the service stays on one line. In `removeAll` I read `description()` once into `reason`, so the log and the list in the window hold the same sentence.

The amount of logging should stay reasonable. The action messages appear only when someone triggers the action. The statistics messages could come in larger numbers when the service is unreachable, at one per failed read. I expect an id to be read only once per window, because the queue is probably guarded against repeats, but that should be checked. If it proved too noisy, the category could be turned down with a logging rule.

A test should pin down the cases that are silent today. With a pasteboard that returns false and two selected rows, `copyLinks()` should produce the warning with the count 2, and `QTest::ignoreMessage` can require it. A workspace whose `open` returns false should give one warning per selected upload. The most valuable test closes the window during a deletion that fails, and expects the warning and the summary. The existing tests call `openLinkPages()`, `deleteLinks()` and `togglePins()` directly. The signatures stay the same, and so do the text in `m_feedback` and the `deleted` signal, so these calls should behave as before.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,10 @@
 #include <algorithm>
 
 namespace {
+
+// Failures that the window shows without their reason, or not at all. Uploads are named by id,
+// because several can have the same file name.
+Q_LOGGING_CATEGORY(lcAllUploads, "views.alluploads")
 
 // Blocks in a nested event loop until the box is answered. The names are used only for the
 // wording: one is quoted, several are counted.
@@ -431,8 +436,15 @@
     try {
         const Share share = co_await ShareAPI(server).fetch(id);
         stats = share.stats;
-    } catch (const Error&) {
-        // Shown as unavailable.
+        // Looks the same as a failed read on screen, so the log tells the two apart.
+        if (!stats) {
+            qCInfo(lcAllUploads) << "The answer from" << server.host() << "for" << id
+                                 << "has no statistics";
+        }
+    } catch (const Error& error) {
+        // Shown as unavailable; the reason goes to the log alone.
+        qCWarning(lcAllUploads) << "Reading the statistics of" << id << "from" << server.host()
+                                << "failed with" << error.description();
     }
     if (!self)
         co_return;
@@ -461,8 +473,8 @@
     }
     if (links.size() == 1)
         m_transfers.copy(only);
-    else if (!links.isEmpty())
-        m_pasteboard.setString(links.join(u'\n'));
+    else if (!links.isEmpty() && !m_pasteboard.setString(links.join(u'\n')))
+        qCWarning(lcAllUploads) << "The clipboard refused" << links.size() << "links";
 }
 
 // Works like copyLinks() on the custom links. Rows without one are skipped, so three selected rows
@@ -480,15 +492,17 @@
     }
     if (links.size() == 1)
         m_transfers.copy(only);
-    else if (!links.isEmpty())
-        m_pasteboard.setString(links.join(u'\n'));
+    else if (!links.isEmpty() && !m_pasteboard.setString(links.join(u'\n')))
+        qCWarning(lcAllUploads) << "The clipboard refused" << links.size() << "custom links";
 }
 
 void AllUploadsWindow::openLinkPages()
 {
     for (const QString& id : selectedIds()) {
-        if (const Transfer* record = m_model->transfer(m_model->rowOf(id)))
-            m_workspace.open(record->url);
+        const Transfer* record = m_model->transfer(m_model->rowOf(id));
+        // A page that cannot be opened does not keep the others from opening.
+        if (record && !m_workspace.open(record->url))
+            qCWarning(lcAllUploads) << "Nothing could open the link page of" << id;
     }
 }
 
@@ -497,11 +511,21 @@
     QList<QUrl> files;
     for (const QString& id : selectedIds()) {
         const Transfer* record = m_model->transfer(m_model->rowOf(id));
+        if (!record)
+            continue;
         // Sources that are not local files, or whose file has been moved or deleted, are left out.
         // The message below appears only when no file remains; otherwise those still present are
-        // revealed together.
-        if (record && record->source.isLocalFile() && QFileInfo::exists(record->source.toLocalFile()))
-            files.append(record->source);
+        // revealed together, and only the log tells which ones are missing.
+        if (!record->source.isLocalFile()) {
+            qCInfo(lcAllUploads) << "Not revealing" << id << "because its source is not a local file";
+            continue;
+        }
+        const QString path = record->source.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcAllUploads) << "Not revealing" << id << "because there is no file at" << path;
+            continue;
+        }
+        files.append(record->source);
     }
     if (files.isEmpty()) {
         m_feedback->setText(QStringLiteral("The files are no longer where they were."));
@@ -562,8 +586,8 @@
 }
 
 // Deletes one share at a time and goes on after a failure, collecting the reasons. The loop
-// depends on the store alone, so closing the window does not stop the remaining deletions; just
-// the report at the end needs the window.
+// depends on the store alone, so closing the window does not stop the remaining deletions. The
+// message and the signal at the end need the window; the log gets the failures without it.
 QCoro::Task<> AllUploadsWindow::removeAll(QPointer<AllUploadsWindow> self, QPointer<Transfers> transfers,
                                           QStringList ids, QStringList names)
 {
@@ -571,14 +595,22 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // Checked before each deletion, because the store can go away during the wait for the
         // previous one.
-        if (!transfers)
+        if (!transfers) {
+            qCWarning(lcAllUploads) << "Stopped deleting links because the store went away, requested:"
+                                    << ids.size() << "not attempted:" << ids.size() - i;
             co_return;
+        }
         try {
             co_await transfers->deleteShare(ids[i]);
         } catch (const Error& error) {
-            failures.append(QStringLiteral("“%1”: %2").arg(names.value(i), error.description()));
-        }
-    }
+            const QString reason = error.description();
+            // Logged at once, so the reason survives even if the window or the store goes away.
+            qCWarning(lcAllUploads) << "Deleting the link of" << ids[i] << "failed with" << reason;
+            failures.append(QStringLiteral("“%1”: %2").arg(names.value(i), reason));
+        }
+    }
+    qCInfo(lcAllUploads) << "Finished deleting links, requested:" << ids.size()
+                         << "failed:" << failures.size();
     if (!self)
         co_return;
     // With no failures this clears the "Deleting…" text; otherwise the failures are joined into
